The manual build checks that a link leads to an existing page, but not that the section it names exists there. A mistyped or outdated section link is therefore published and drops the reader at the top of the page. Report such links as problems, including links to a section of the same page.

The link check resolves a destination with `local_page` and reports a problem only when `local->target` is missing from `paths`. The `fragment` that `local_page` also returns is never looked at. A bare fragment such as `#notes` gets no check at all, because `local_page` gives no result for it. The data needed is already loaded: `ids` in each `ManualPage` holds the heading identifiers, including the numbered ones given to repeated headings.

I collect these identifiers in a set, next to `paths`, as page path plus `#` plus identifier. One lookup then answers the question, with no search through the pages for each link. I leave `local_page` alone, because the page renderer calls it too and a result for bare fragments could change what it renders. Instead, the check itself builds a `LocalLink` to the current page when the destination starts with `#`. I use `problem` and not a closing notice, because a link to a missing page is already treated that way. A manual that contains a dead section link will therefore stop building until the link is corrected.

Take a link to `b.md#notse` in `tour/a.md`, where `tour/b.md` has a heading with the identifier `notes`. Today `tour/b.md` is in `paths`, so nothing is reported. With the new check, `tour/b.md#notse` is not among the anchors, and the build reports `tour/a.md: the link to b.md#notse leads to no heading of tour/b.md`. A link to `b.md#notes` still passes.

Some fragments work in a browser without matching an identifier byte for byte. `#` and `#top` lead to the start of any page, so I accept both. Identifiers keep accented letters as they are, while an author may write `#%C3%A9tat` for `#état`, so the fragment is percent-decoded before the lookup. When the page itself is missing, only the existing message appears, without a second one about the heading. Tests should cover a wrong fragment on another page and on the same page, a repeated heading such as `#notes-1`, an encoded accent, and `#top`. The French site probably uses the same identifiers, which still has to be checked in the renderer.

@@ -363,8 +363,12 @@
   for (const std::string& path : md_files(root)) pages.push_back(load_page(root, path));
   const ManualPage* home = nullptr;
   std::set<std::string> paths;
+  std::set<std::string> anchors;  // page path and fragment, as in "tour/a.md#notes"
   for (const ManualPage& p : pages) {
     paths.insert(p.path);
+    // Browsers take "#" and "#top" for the start of any page, so neither needs a heading.
+    anchors.insert({p.path + "#", p.path + "#top"});
+    for (const auto& [heading, id] : p.ids) anchors.insert(p.path + "#" + id);
     if (p.path == "index.md") home = &p;
   }
   if (home == nullptr) {  // the file vanished between the two looks
@@ -378,13 +382,29 @@
   // 1. links of every page
   for (const ManualPage& page : pages)
     each_link(page.document.get(), [&](cmark_node* link) {
-      // Links that local_page does not recognise, such as web addresses, are passed over here
+      // Links that lead to no page of the manual, such as web addresses, are passed over here
       // without a check.
       auto dest = link_dest(link);
       if (!dest) return;
       auto local = local_page(page.path, *dest);
-      if (local && paths.count(local->target) == 0)
+      // A bare fragment, for which local_page gives nothing, names a heading of this same page.
+      if (!local && dest->rfind('#', 0) == 0) local = LocalLink{"", *dest, page.path};
+      if (!local) return;
+      // Identifiers keep accented letters as they are, while a link may percent-encode them.
+      const std::string& raw = local->fragment;
+      std::string fragment;
+      for (size_t i = 0; i < raw.size(); ++i) {
+        const bool coded = raw[i] == '%' && i + 2 < raw.size() &&
+                           std::isxdigit(static_cast<unsigned char>(raw[i + 1])) != 0 &&
+                           std::isxdigit(static_cast<unsigned char>(raw[i + 2])) != 0;
+        fragment += coded ? static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)) : raw[i];
+        if (coded) i += 2;
+      }
+      if (paths.count(local->target) == 0)
         problem(st, strf("%s: the link to %s leads to no page", page.path.c_str(), local->written.c_str()));
+      else if (!fragment.empty() && anchors.count(local->target + fragment) == 0)
+        problem(st, strf("%s: the link to %s leads to no heading of %s", page.path.c_str(), dest->c_str(),
+                         local->target.c_str()));
     });
   // 2. links before the first part
   for (const std::string& target : contents.before_first_part)
